The two wrapped-text benchmarks exist to show that layout time follows the length of the run, but they report only separate timings for 4000 bytes and 64 KiB, and the reader has to work out the growth by hand. Have each benchmark report how well its time fits linear growth, over enough lengths that quadratic growth stands out. The existing two measurements should keep their names.

Both wrap benchmarks are registered with `Arg(4000)` and `Arg(64 * 1024)`, and `WrapRun` reports a `lines` counter and the bytes processed. Nothing in that output says whether the time is proportional to the length. A reader can compare the two byte rates and infer it, but that is exactly the property these cases are meant to show, so the program should state it. Google Benchmark already supports this: a run declares its problem size with `SetComplexityN`, and the registration asks for a fit with `Complexity`.

For the size I pass `text.size()` rather than `state.range(0)`. The text is built from whole repetitions of `unit`, so its real length is the honest measure, and `SetBytesProcessed` already uses the same value. I ask for `benchmark::oN` rather than the automatic choice. The automatic choice picks the best-matching curve, and a little noise could make it alternate between linear and N log N from one run to the next. With a fixed linear fit, the reported curve is always the same and the RMS figure carries the answer.

The fit alone is not enough with the present two lengths, because a least-squares line through the origin is dominated by the longest one. Suppose the time were purely quadratic, and call the lengths 1 and 16, which is nearly their true ratio. The times would be 1 and 256, the fitted coefficient about 15.9, and the RMS error only about 8 percent of the mean, which is easy to dismiss as noise. With lengths 1, 2, 4, 8 and 16 the same quadratic times give a coefficient of about 13.7 and an RMS error of about 49 percent, which nobody would overlook. Truly proportional times give an error near zero in both cases. That is why I add 8, 16 and 32 KiB between the existing lengths.

The 4000-byte and 64 KiB arguments stay, so their result names, `/4000` and `/65536`, remain comparable with earlier results. What a user notices is three more timings per benchmark plus a BigO row and an RMS row, and therefore a somewhat longer run. A script that reads the output has to accept the extra rows. If a filter selects just one length, there is nothing to fit and the library leaves those two rows out.

I do not turn the RMS figure into a failure. Timings on a busy machine vary, and any threshold chosen here would be a guess; a fixed cost per layout call also shows up as a small error at the short end. The comment above `WrapRun` should explain how to read the figure and why the middle lengths are there, so that nobody later trims them to save time. To check the change, it is enough to run both benchmarks and see five timings followed by the two fit rows for each.

@@ -94,6 +94,9 @@
 // Laid out as a wrapped label lays it out, in a box 60 px wide. "1效": no blank and no place a
 // line may break but beside an ideograph, so every line is a part broken out of one long word;
 // "a效": a line may break wherever a Latin letter meets an ideograph.
+// The times are fitted to a multiple of the text's length: the RMS row stays small while they
+// follow it. The lengths between the shortest and the longest are there for that fit: over those
+// two alone, a time that grew with the square of the length would still come close to it.
 void WrapRun(benchmark::State& state, const std::string& unit) {
     App();
     TBitmap page(200, 200);
@@ -109,13 +112,28 @@
     }
     state.counters["lines"] = double(height) / c->TextHeight("Ag");
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+    state.SetComplexityN(int64_t(text.size()));
 }
 
 void BM_WrapUnbrokenRun(benchmark::State& state) { WrapRun(state, "1\xe6\x95\x88"); }
-BENCHMARK(BM_WrapUnbrokenRun)->Arg(4000)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapUnbrokenRun)
+    ->Arg(4000)
+    ->Arg(8 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(32 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_WrapLatinAndIdeographs(benchmark::State& state) { WrapRun(state, "a\xe6\x95\x88"); }
-BENCHMARK(BM_WrapLatinAndIdeographs)->Arg(4000)->Arg(64 * 1024)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WrapLatinAndIdeographs)
+    ->Arg(4000)
+    ->Arg(8 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(32 * 1024)
+    ->Arg(64 * 1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
